The descriptor fuzz target compares the fields of a written block after reading it back, but for indexes it only compares how many there are. An index that loses a key field or its descending flag therefore goes unnoticed. Check the name, key fields and primary, unique, descending and case-insensitive flags of indexes too, and also read each input line as a key-field list that must survive being written.

The target writes a parsed block with WriteBlock, reads it into again, and then checks that fields, indexes and valChecks have the same sizes in desc and again. The fields are then compared one by one by name, type and the rest. The index entries get no such comparison next to the size check, so a fault in writing or reading an index line stays hidden as long as the line still counts as an index. The per-line loop has a similar gap: it tries a line as a table name and as a field type, but not as a key-field list, although stru has a reader and a writer for exactly that text.

The index comparison cannot simply be keyFields == keyFields. ParseKeyFields turns a missing or bad number into 0, and KeyFieldsToString stops before the first 0, so a list with a hole in it legitimately comes back shorter. A plain array comparison would report that documented behaviour as a finding. Comparing the two written texts would avoid this, but it would also accept a writer that drops every key, because two empty texts are equal. I therefore compare the arrays after LeadingKeys has cleared everything from the first entry below 1. Field positions count from 1, so nothing below 1 names a field, and applying the same cut to both sides keeps a negative number from mattering.

Take the line "1,x,3". Today the per-line loop passes it to BaseTableName and ParseFieldType only, and its key list is never read. With the new check, ParseKeyFields gives 1, 0, 3 and then zeros, the written text holds only the 1, and reading it back gives 1 followed by zeros. LeadingKeys reduces the first array to the same value, so the check passes. Now suppose WriteBlock lost the descending flag of an index named ByDate. Today both index vectors have size 1 and the size check is satisfied. With the new loop, a.descending is true and b.descending is false, so FuzzCheck throws Broken with "index [ByDate] read back".

I limit the entry comparison to the name, the key fields and the four flags, because those are what db::IndexDef holds and what a created table must describe back. IndexDesc also carries a tag name, a format and key expressions, but I have no documented promise that arbitrary text in them survives a round trip, so I leave them out. The loop sits directly after the size check because it indexes again.indexes with positions taken from desc.indexes, and that check makes this safe.

The comment at the top of the target says what each line is read as, so it has to mention key-field lists as well. The replay test already calls this entry point with its kept inputs, so they exercise the new checks without further work. Useful inputs to keep are a list with a bad number in the middle, a list of more than 16 numbers, and a block with a descending, case-insensitive secondary index. Whether IndexLine writes all four flags for a primary index still has to be confirmed by replaying such a block.

@@ -1,12 +1,26 @@
 // Descriptor texts (the structure texts a folder is checked against, DataStru.txt and the
 // built-in blocks): every block read, turned into the storage layer's table definition and
 // back, compared as the structure check compares, and written out again. Every line is also
-// read as a field type ("A20", "$", "M240"). Input: the descriptor text.
+// read as a field type ("A20", "$", "M240") and as the key-field list of an index ("1,2").
+// Input: the descriptor text.
 #include "foundation/DbChk.h"
 #include "fuzz/FuzzInput.h"
 #include "platform/db/Value.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The key fields up to the first entry that names no field (positions count from 1), the
+// rest cleared: a list is written only up to its first 0, so no more than this reads back.
+std::array<int, 16> LeadingKeys(std::array<int, 16> keys) {
+  size_t n = 0;
+  while (n < keys.size() && keys[n] > 0) ++n;
+  for (; n < keys.size(); ++n) keys[n] = 0;
+  return keys;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using fuzz::FuzzCheck;
@@ -14,6 +28,9 @@
   const stru::Lines lines = stru::SplitLines(fuzz::Text(data, size));
   for (const auto& line : lines) {
     db::BaseTableName(line);
+    const auto keys = stru::ParseKeyFields(line);
+    const auto keysAgain = stru::ParseKeyFields(stru::KeyFieldsToString(keys));
+    FuzzCheck(LeadingKeys(keysAgain) == LeadingKeys(keys), "key fields [" + line + "] read back");
     try {
       db::ParseFieldType("f", line);
     } catch (const db::EDatabaseError&) {
@@ -40,6 +57,14 @@
     FuzzCheck(again.fields.size() == desc.fields.size() && again.indexes.size() == desc.indexes.size() &&
                   again.valChecks.size() == desc.valChecks.size(),
               "the entries of a written block read back");
+    // Of an index, what the storage layer's definition holds.
+    for (size_t i = 0; i < desc.indexes.size(); ++i) {
+      const auto &a = desc.indexes[i], &b = again.indexes[i];
+      FuzzCheck(a.name == b.name && LeadingKeys(a.keyFields) == LeadingKeys(b.keyFields) &&
+                    a.primary == b.primary && a.unique == b.unique && a.descending == b.descending &&
+                    a.caseInsensitive == b.caseInsensitive,
+                "index [" + a.name + "] read back");
+    }
     for (size_t i = 0; i < desc.fields.size(); ++i) {
       const auto &a = desc.fields[i], &b = again.fields[i];
       FuzzCheck(a.name == b.name && a.type == b.type && a.subType == b.subType && a.units1 == b.units1 &&
